When frame-threaded decoding meets trouble, the current group of pictures is decoded again on one thread from its key frame. Nothing checks that a fresh decoder can begin with that key frame. If it cannot, the frames up to the next key frame it delivers are lost, and more frames after that one are wrongly passed over as already handed over. Decoding again should then start from an earlier point where a fresh decoder does begin, so that the handler gets the remaining frames without gaps or repeats. This should also hold for trouble found at the end of the data. Undamaged files should give the same frames as today.

The weakness is in how a group begins while frame threads are at work. When a key frame starts a new group, `take` has two branches. The one-thread branch calls `beginsWithItsKeyFrame` before it accepts the group. The frame-threaded branch calls `beginGroup` straight away, on the strength of the comment that its frames equal a fresh decoder's. That holds only if a fresh decoder can begin with this key frame, and the check in the other branch shows that this is not taken for granted.

As long as no trouble comes, the missing check does no harm, because the running decoder has all the earlier pictures and simply goes on. It matters when the group has to be decoded again. `restart` then makes a new decoder, sets `next_` to `group_.packet` and sets `skip_` to the number of frames already handed over. If the new decoder does not deliver the group's own key frame, `beforeKeyFrame_` drops everything up to some later key frame, and `skip_` is then counted off against the wrong frames.

Take one frame per packet, no reordering, and a decode from the file start. Key frames begin at packets 0, 40 and 90, and a fresh decoder started at packet 40 delivers the one from packet 90 as its first key frame. Frame threads hand over frames 0 to 44 and then report trouble. Today the group is packet 40 and `handed_` is 5, so the restart is `restart(Threading::Single, 5)` in effect. Frames 45 to 89 are dropped while waiting for a key frame, and frames 90 to 94 are passed over as if they had been handed over before. The handler goes from frame 44 to frame 95.

The result probably also depends on timing. With frame threads, a complaint about a later packet can arrive before or after the key frame of packet 40 is handed over. If it arrives before, the restart begins at packet 0 and one thread carries on through packet 40. If it arrives after, the restart begins at packet 40 and frames go missing. The purpose of this decode is that frames depend on the file alone, so I want both orders to end in the same frames.

The obvious remedy is to check every new group in the frame-threaded branch, as the one-thread branch does. I don't want that, because each check makes a new decoder and decodes on one thread while the frame threads wait. In a file where every picture is a key frame, that means one check per frame, which would cost much of what frame threads gain. Healthy files should not pay that much for a rare kind of damage.

So I put the check off until it is needed. Instead of a single `group_`, I keep `groups_`, the groups begun since the last one that a fresh decoder is known to begin with. When a one-thread restart is due, `returnToSoundGroup` tries the newest group first and drops groups from the back until one passes. The oldest needs no check: it is either the starting group, which `run` has checked when it is a key packet, or a group that has passed since.

Going back across several groups changes the counting. `handed_` is now a total that is never reset, and each `Group` records in `handedBefore` how many frames went out before its first one. The number to pass over is then `handed_ - group.handedBefore`, whichever group the restart lands on. `restart` can work this out itself, so its `skip` parameter goes away, and with it the conditional in `run` that chose between `handed_` and 0.

In the example, `groups_` holds the file start, packet 0 and packet 40, with `handedBefore` values of 0, 0 and 40, and `handed_` is 45. The check for packet 40 fails because the first key frame belongs to packet 90, so that group is dropped. Packet 0 passes, provided a fresh decoder delivers its key frame first. The one-thread decoder starts there with `skip_` at 45, passes over frames 0 to 44, and the next frame the handler receives is frame 45.

The ordinary damaged case should come out as before. Suppose a fresh decoder does begin with packet 40. The first check succeeds, nothing is dropped, and the restart is at packet 40 with 45 minus 40, so 5 frames are passed over, as today. The extra cost is that one check, and even that is saved when only one group is kept. That is the situation right after a switch from one thread back to frame threads.

The switch back to frame threads also stays as it is. The one-thread branch has just checked the group, so it can let the earlier ones go at once. The key frame that triggers the switch has not been counted yet, so `handedBefore` equals `handed_` and the new decoder passes over nothing. It then gives the key frame again as the first frame to hand over, which matches the 0 passed today.

Earlier groups are of use only while their packets can still be had, so `forgetBefore` may now be called only once the older groups are given up. Left alone, a long undamaged file would then keep its packets from the beginning. To bound that, frame threads check a new group once it lies at least 256 packets after the oldest kept one, and if it passes, only that group is kept. `PacketLog` has its own byte limit and reads the file again for packets it let go, so large groups should remain safe, if slower.

If such a periodic check fails, the older groups stay and the next new group is checked in turn. A file in which fresh decoders rarely begin would therefore pay for a check at each new group after that distance. I accept this, because dropping the last good starting point would bring back the lost frames. The trial decoder might also complain in a way that `troubled()` counts against the running one; whether complaints are counted per decoder still has to be checked. The worst outcome should be an unneeded one-thread pass that gives the same frames.

Trouble that shows only when the decoder is drained takes the same path, since that branch of `run` also calls `restart` with `Threading::Single`. I release the old decoder before the checks begin, so that its frame buffers are not held while trial decoders run. The callers start either at the file start or at a key packet, and both are covered by the starting group. The signature and the return value of `decodeRepeatably` do not change.

A test should use a file in which frame threads hand over a key frame that a fresh decoder does not begin with, followed by damage before the next key frame. It should pin down the count and the content of the frames, and compare several values of `KESTRALINE_DECODER_THREADS`. A second case should put the damage at the very end, and a third should set `KESTRALINE_PACKET_LOG_BYTES` low so that going back has to read the file again. An undamaged file well over 256 packets long should give the same frames as before.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <optional>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/packet.h>
@@ -15,49 +16,60 @@
 // A decoder that has not delivered a key frame after this many packets from a
 // key packet does not begin with it.
 constexpr std::size_t kMostPacketsBeforeTheKeyFrame = 64;
+
+// Frame threads check that a fresh decoder begins with a new group once the
+// group lies this many packets after the oldest one kept. A check costs a decoder
+// and some decoding on one thread, too much for every group.
+constexpr std::size_t kMostPacketsUnchecked = 256;
 
 class GroupedDecode {
 public:
     GroupedDecode(VideoInput& input, DecodeStart start, const FrameDecoder::FrameHandler& handler)
         : input_(input), log_(input, start == DecodeStart::KeyPacket), handler_(handler),
-          group_{0, start == DecodeStart::KeyPacket}
+          groups_{Group{0, start == DecodeStart::KeyPacket, 0}}
     {
     }
 
     bool run();
 
 private:
-    // Where a group of pictures begins: a packet number, and whether that is a
-    // key packet (else the start of the file).
+    // Where a group of pictures begins: a packet number, whether that is a key
+    // packet (else the start of the file), and how many frames were handed over
+    // before the group's first one.
     struct Group {
         std::size_t packet;
         bool atKeyPacket;
+        std::size_t handedBefore;
     };
     enum class Next { Go, Stop, Restart };
 
     Next take(const AVFrame& frame);
-    void restart(Threading threading, std::size_t skip);
+    void restart(Threading threading);
+    void returnToSoundGroup();
     std::optional<std::size_t> newGroupAt(const AVFrame& frame) const;
     void beginGroup(std::size_t packet);
+    void keepNewestGroupOnly();
     bool beginsWithItsKeyFrame(std::size_t packet);
 
     VideoInput& input_;
     PacketLog log_;
     const FrameDecoder::FrameHandler& handler_;
-    Group group_;
+    // The groups begun since the last one that a fresh decoder is known to begin
+    // with, that one first; the last is the group being decoded. Never empty.
+    std::vector<Group> groups_;
     std::unique_ptr<FrameDecoder> decoder_;
     std::size_t next_ = 0;          // the next packet the decoder gets
     bool beforeKeyFrame_ = false;   // dropping frames that come before the group's key frame
     std::size_t skip_ = 0;          // frames the decoder gives again, already handed over
-    std::size_t handed_ = 0;        // frames handed over since the group's key frame
+    std::size_t handed_ = 0;        // frames handed over in all
     Threading restartWith_ = Threading::Frames;
 };
 
 bool GroupedDecode::run()
 {
-    if (group_.atKeyPacket && !beginsWithItsKeyFrame(0))
+    if (groups_.back().atKeyPacket && !beginsWithItsKeyFrame(0))
         return false;
-    restart(Threading::Frames, 0);
+    restart(Threading::Frames);
     for (;;) {
         const AVPacket* packet = log_.at(next_);
         if (packet)
@@ -70,13 +82,13 @@
         if (next == Next::Stop)
             return true;
         if (next == Next::Restart) {
-            restart(restartWith_, restartWith_ == Threading::Single ? handed_ : 0);
+            restart(restartWith_);
             continue;
         }
         if (!packet) {
             // Trouble after the last frame may have cost frames at the end.
             if (decoder_->threading() == Threading::Frames && decoder_->troubled()) {
-                restart(Threading::Single, handed_);
+                restart(Threading::Single);
                 continue;
             }
             return true;
@@ -84,15 +96,29 @@
     }
 }
 
-// A fresh decoder from the group's first packet, which passes over the first
-// `skip` frames of the group.
-void GroupedDecode::restart(Threading threading, std::size_t skip)
+// A fresh decoder from the first packet of the group being decoded, which passes
+// over the frames already handed over from there on. For one thread, that group
+// may first have to give way to an earlier one.
+void GroupedDecode::restart(Threading threading)
 {
     decoder_.reset();
+    if (threading == Threading::Single)
+        returnToSoundGroup();
+    const Group& group = groups_.back();
     decoder_ = input_.newDecoder(threading);
-    next_ = group_.packet;
-    beforeKeyFrame_ = group_.atKeyPacket;
-    skip_ = skip;
+    next_ = group.packet;
+    beforeKeyFrame_ = group.atKeyPacket;
+    skip_ = handed_ - group.handedBefore;
+}
+
+// Goes back to the newest group that a fresh decoder begins with. Frame threads
+// can pass a key frame that only a decoder with the earlier pictures delivers;
+// decoding again from there would lose the frames up to a later key frame.
+void GroupedDecode::returnToSoundGroup()
+{
+    while (groups_.size() > 1 && !beginsWithItsKeyFrame(groups_.back().packet))
+        groups_.pop_back();
+    keepNewestGroupOnly();
 }
 
 GroupedDecode::Next GroupedDecode::take(const AVFrame& frame)
@@ -115,9 +141,16 @@
     }
     if (const std::optional<std::size_t> packet = newGroupAt(frame)) {
         if (frameThreads) {
-            beginGroup(*packet);   // frame threads go on: their frames equal a fresh decoder's
+            // Frame threads go on. Whether a fresh decoder begins with this key
+            // frame matters only when the group is decoded again, and is checked
+            // then, or here once the groups kept span many packets.
+            beginGroup(*packet);
+            if (*packet - groups_.front().packet >= kMostPacketsUnchecked
+                && beginsWithItsKeyFrame(*packet))
+                keepNewestGroupOnly();
         } else if (beginsWithItsKeyFrame(*packet)) {
             beginGroup(*packet);
+            keepNewestGroupOnly();
             restartWith_ = Threading::Frames;
             return Next::Restart;
         }
@@ -135,16 +168,25 @@
     if (!frame.key_frame || number < 0)
         return std::nullopt;
     const auto packet = static_cast<std::size_t>(number);
-    if (group_.atKeyPacket && packet <= group_.packet)
+    const Group& group = groups_.back();
+    if (group.atKeyPacket && packet <= group.packet)
         return std::nullopt;
     return packet;
 }
 
+// Begins a group with the key frame of `packet`, which is not handed over yet.
+// The earlier groups stay, to go back to.
 void GroupedDecode::beginGroup(std::size_t packet)
 {
-    group_ = {packet, true};
-    log_.forgetBefore(packet);
-    handed_ = 0;
+    groups_.push_back({packet, true, handed_});
+}
+
+// Gives up the groups before the newest, and their packets: a fresh decoder
+// begins with the newest, so nothing goes back further.
+void GroupedDecode::keepNewestGroupOnly()
+{
+    groups_.erase(groups_.begin(), groups_.end() - 1);
+    log_.forgetBefore(groups_.back().packet);
 }
 
 // Whether a fresh decoder on one thread, given the packets from the key packet
